The tests for writes made after a filter scan has been shared are weaker than they look. For the session's own writes, results are only compared with a fresh session's, so a write that silently did nothing would still pass. For another session's writes, a single change on the unindexed table is tried.

Both situations should cover the same writes: insert, change into, out of and beside the filter, delete, a change seen by a condition on `A`, and a value set to NULL. Both should run on `PLAIN` and `INDEXED` and check the exact ids expected before and after each write.

The purpose of these tests is to show that a set of filter results shared between cursors does not survive a write. There are two ways for a write to arrive: from a cursor of the same session, or from a cursor of another session. The first has a table of five writes and runs on `PLAIN` and `INDEXED`. The second has one write, record 1 getting a `Qty` of 40, on `PLAIN` only.

The same-session test has a weakness in what it compares. It calls `VisibleIds(*before)` and discards the answer, applies the write, and then compares the cursors with `Sorted(FreshIds(c))`. Nothing there says what the ids should be. If a write's `Apply` had no effect, the `after` cursor, the `before` cursor and the fresh session would all agree on the old ids, and the test would pass.

Take "change out of", which moves record 9 out of `Qty > 4`. With the fixture's rows, the ids passing that condition at the start are 2, 4, 5, 9 and 10. If the write were lost, every side of the present comparisons would be those five ids and nothing would fail. With the expected ids written down as 2, 4, 5 and 10, the lost write fails at once, and the message names the table and the write.

"Change beside" has a different limit. It changes a field that `Qty > 4` does not read, so the right answer is the same before and after. That is worth keeping, because a write beside the filter must not disturb the result, but a stale shared set would give the same ids and could not be told from a new one. A condition on `A` is needed to make a change of that field matter.

The other-session test has stronger assertions, since it also requires the ids to differ from those found before. Its coverage is narrow, though. An insert makes the table longer, a delete takes a record away, and on `INDEXED` the condition can be resolved through an index that the other session has also changed. None of these is tried across sessions today, although the only link between the sessions there is the files.

The natural remedy is one list of writes used by both tests. The writes currently live in a local array inside the same-session test, so the other test cannot reach them. I turn that array into a static member function of the fixture, `Writes()`, returning a vector of `TWrite`. A constant at namespace scope would read more simply, but the lambdas call `MoveTo` and `SetInt`, which they reach without qualification as members of the fixture, so a member function keeps their bodies exactly as they are.

Each `TWrite` gains the filter text and two lists of ids, `Before` and `After`. I prefer literal ids to an expectation computed from `kRows`, because a computed one would need a second evaluator for the conditions inside the test. The starting list for `Qty > 4` is repeated in five entries, but each entry can then be read by itself. The lists are ascending, and the tests sort what the cursors return, as they already do.

The ids follow from the fixture's twelve rows, of which row 12 is deleted. Inserting id 20 with a `Qty` of 8 gives 2, 4, 5, 9, 10 and 20. Changing record 1 to 40 puts 1 in front of the original five. Deleting record 4 leaves 2, 5, 9 and 10. For "change beside", `Before` and `After` are the same list, which states plainly that nothing should move.

I add two writes. "Change of A" sets `A` of record 4 to 2 and filters on `A = 2`, so the ids go from 2, 5, 9, 11 to 2, 4, 5, 9, 11. "Change to null" clears `Qty` of record 9 and filters on `Qty IS NULL`, going from 3, 8 to 3, 8, 9. `SetInt` cannot express a null, but `SetField` is declared to set the field null when it gets no value, so the lambda calls it with `nullptr`.

The same-session test keeps its three cursors and both present comparisons. The discarded call becomes an assertion against `write.Before`, which also guards the starting point: if the fixture's rows ever change, the failure points there rather than at the write. The fresh session's result is then checked against `write.After`. Since `after` and `before` are both compared with that fresh result, all three are tied to the written ids.

The other-session test becomes the same pair of loops, with the writer opened through a `CursorTables` on the same folder. That second session is still closed before the `after` cursor is filtered, as it is today. The old `EXPECT_NE` no longer stands by itself, but its meaning is kept and made stricter: for "change into", the ids found before must equal one literal list and the ids found afterwards a different one. A general inequality would be wrong for "change beside".

I considered also asserting that the cursor opened before another session's write shows that write. The present test makes no such claim, and whether an already filtered cursor takes up a foreign write probably depends on when change detection runs. I leave that expectation alone, and the test is about a cursor filtered afterwards. Within one session, where the check on `before` exists, it stays.

Each pass of either loop calls `Refill()` first, so writes do not build on one another and every `Before` list applies to untouched rows. The cursors are declared inside the loop body and are gone before the next refill replaces the tables. That matters more for the other-session test, which until now ran once and needed no refill of its own.

The remaining risk is that the wider cross-session run finds a real difference in the engine. I expect it not to, because the existing case already shows a foreign change being noticed on `PLAIN`, and the table is declared to drop the caches of changed files when it detects one. Still, the index path has to be confirmed by running the tests. If one fails, the literal ids show whether the write was lost or the shared set was stale.

@@ -75,6 +75,18 @@
         PutI32(bytes, 0, value);
         cursor.SetField(field, record.data(), false, bytes);
     }
+
+    // A write to a table of the rows. A cursor filtered by Text finds the ids Before when it
+    // looks before the write and the ids After when it looks after it, both in ascending order.
+    struct TWrite {
+        const char* Name;
+        const char* Text;
+        std::vector<std::int32_t> Before;
+        std::vector<std::int32_t> After;
+        void (*Apply)(TDataCursor& writer);
+    };
+
+    static std::vector<TWrite> Writes();
 
     std::unique_ptr<CursorTables> tables_;
 };
@@ -144,78 +156,97 @@
     }
 }
 
-// A record inserted, changed into or out of the filter, or deleted after the set was made: a
-// cursor filtered afterwards sees it as its own scan does.
-TEST_F(SharedFilterResultsTest, WritesOfTheSessionAfterTheSetWasMadeShow) {
-    struct TWrite {
-        const char* Name;
-        void (*Apply)(TDataCursor& writer);
-    };
-    const TWrite writes[] = {
-        {"insert",
+// A record inserted, changed into, out of or beside the filter, or deleted. The ids follow from
+// kRows; every write but the one beside the filter changes what its condition finds.
+std::vector<SharedFilterResultsTest::TWrite> SharedFilterResultsTest::Writes() {
+    return {
+        {"insert", "Qty > 4", {2, 4, 5, 9, 10}, {2, 4, 5, 9, 10, 20},
          [](TDataCursor& writer) {
              std::vector<std::uint8_t> record = MakeRecord(
                  writer.Table()->DataFile(), {std::int32_t(20), std::int32_t(8), kNull,
                                               std::int32_t(1), std::int32_t(2)});
              writer.InsertRecord(record.data(), false);
          }},
-        {"change into",
+        {"change into", "Qty > 4", {2, 4, 5, 9, 10}, {1, 2, 4, 5, 9, 10},
          [](TDataCursor& writer) {
              std::vector<std::uint8_t> record = MoveTo(writer, 1);
              SetInt(writer, record, kQty, 40);
              writer.ModifyRecord(record.data(), false, false);
          }},
-        {"change out of",
+        {"change out of", "Qty > 4", {2, 4, 5, 9, 10}, {2, 4, 5, 10},
          [](TDataCursor& writer) {
              std::vector<std::uint8_t> record = MoveTo(writer, 9);
              SetInt(writer, record, kQty, 2);
              writer.ModifyRecord(record.data(), false, false);
          }},
-        {"change beside",
+        {"change beside", "Qty > 4", {2, 4, 5, 9, 10}, {2, 4, 5, 9, 10},
          [](TDataCursor& writer) {
              std::vector<std::uint8_t> record = MoveTo(writer, 5);
              SetInt(writer, record, kA, 7);
              writer.ModifyRecord(record.data(), false, false);
          }},
-        {"delete",
+        {"delete", "Qty > 4", {2, 4, 5, 9, 10}, {2, 5, 9, 10},
          [](TDataCursor& writer) {
              const std::vector<std::uint8_t> record = MoveTo(writer, 4);
              writer.DeleteRecord(record.data(), false);
          }},
+        {"change of A", "A = 2", {2, 5, 9, 11}, {2, 4, 5, 9, 11},
+         [](TDataCursor& writer) {
+             std::vector<std::uint8_t> record = MoveTo(writer, 4);
+             SetInt(writer, record, kA, 2);
+             writer.ModifyRecord(record.data(), false, false);
+         }},
+        {"change to null", "Qty IS NULL", {3, 8}, {3, 8, 9},
+         [](TDataCursor& writer) {
+             std::vector<std::uint8_t> record = MoveTo(writer, 9);
+             writer.SetField(kQty, record.data(), false, nullptr);
+             writer.ModifyRecord(record.data(), false, false);
+         }},
     };
+}
+
+// A cursor filtered after the write sees it as its own scan does, and so does the cursor whose
+// scan made the set.
+TEST_F(SharedFilterResultsTest, WritesOfTheSessionAfterTheSetWasMadeShow) {
     for (const char* table : {"PLAIN", "INDEXED"}) {
-        for (const TWrite& write : writes) {
+        for (const TWrite& write : Writes()) {
             Refill();
-            const TFilterCase c{table, "Qty > 4", false};
+            const TFilterCase c{table, write.Text, false};
             std::unique_ptr<TDataCursor> before = Filtered(*tables_, c);
-            VisibleIds(*before);
+            EXPECT_EQ(Sorted(VisibleIds(*before)), write.Before) << table << ", " << write.Name;
             {
                 std::unique_ptr<TDataCursor> writer = Open(*tables_, table);
                 write.Apply(*writer);
             }
             std::unique_ptr<TDataCursor> after = Filtered(*tables_, c);
             const std::vector<std::int32_t> expected = Sorted(FreshIds(c));
+            EXPECT_EQ(expected, write.After) << table << ", " << write.Name;
             EXPECT_EQ(Sorted(VisibleIds(*after)), expected) << table << ", " << write.Name;
             EXPECT_EQ(Sorted(VisibleIds(*before)), expected) << table << ", " << write.Name;
         }
     }
 }
 
+// The same writes by a cursor of another session, which this one learns of through the files: a
+// cursor filtered afterwards does not take the set made before them.
 TEST_F(SharedFilterResultsTest, AnotherSessionsWriteShows) {
-    const TFilterCase c{"PLAIN", "Qty > 4", false};
-    std::unique_ptr<TDataCursor> before = Filtered(*tables_, c);
-    const std::vector<std::int32_t> beforeIds = VisibleIds(*before);
-    {
-        CursorTables other(tables_->Folder());
-        std::unique_ptr<TDataCursor> writer = Open(other, "PLAIN");
-        std::vector<std::uint8_t> record = MoveTo(*writer, 1);
-        SetInt(*writer, record, kQty, 40);
-        writer->ModifyRecord(record.data(), false, false);
-    }
-    std::unique_ptr<TDataCursor> after = Filtered(*tables_, c);
-    const std::vector<std::int32_t> ids = Sorted(VisibleIds(*after));
-    EXPECT_EQ(ids, Sorted(FreshIds(c)));
-    EXPECT_NE(ids, Sorted(beforeIds));
+    for (const char* table : {"PLAIN", "INDEXED"}) {
+        for (const TWrite& write : Writes()) {
+            Refill();
+            const TFilterCase c{table, write.Text, false};
+            std::unique_ptr<TDataCursor> before = Filtered(*tables_, c);
+            EXPECT_EQ(Sorted(VisibleIds(*before)), write.Before) << table << ", " << write.Name;
+            {
+                CursorTables other(tables_->Folder());
+                std::unique_ptr<TDataCursor> writer = Open(other, table);
+                write.Apply(*writer);
+            }
+            std::unique_ptr<TDataCursor> after = Filtered(*tables_, c);
+            const std::vector<std::int32_t> ids = Sorted(VisibleIds(*after));
+            EXPECT_EQ(ids, write.After) << table << ", " << write.Name;
+            EXPECT_EQ(ids, Sorted(FreshIds(c))) << table << ", " << write.Name;
+        }
+    }
 }
 
 }  // namespace
